The volume tests reorder every directory table and save to the end, but they never stop a save part way. `Drive` promises that when its stop check ends a save, the tables already written are put back. A broken put-back would leave a user's volume half sorted, so this needs a test on every volume format here. After a stopped save the image must be byte for byte what it was, still sound and readable in its old order, with no journal left pending. Completed saves must keep every present check, and must also fail if the reopened tree lacks a folder.

The save test here reverses the entries of every folder, rebuilds the tables, lets the save run to its end and then requires `drive.IsOpen()`. After that it looks at the image from outside with fsck, with mdir listings and with the contents of the extracted files. This is good evidence for a save that succeeds. It says nothing about a save that begins, writes part of the tree and is then told to stop.

That second path is a documented promise of the engine. `SetStopCheck` takes a callback that is asked between two tables of a save. When the callback returns true, the save stops and the tables written so far are put back as they were. For the user this matters more than the successful path, because a mistake there leaves a volume whose folders are partly in the new order and partly in the old one, or in the worst case a damaged table.

What I want to pin down is simple to state. Take the bytes of the image, open it, reverse everything in memory, start the save, stop it after at least one table has gone out, and compare the bytes again. `DifferingRanges` between the two snapshots has to be empty. This is stricter than the completed save can be, since that one must change something and only has to stay inside the table ranges.

The moment of the stop needs care. If the callback returned true the first time it was asked, the test would depend on where exactly the engine asks. Were the question also put before the first table, nothing would have been written and the put-back would never run, yet the test would pass. So the callback is `++asked >= 2`. On the first question `asked` becomes 1 and the answer is false, so the save goes on. On the second question it becomes 2 and the answer is true. Either way of placing the question leaves at least one table written by then.

For the second question to come at all, enough tables must differ from what is on the device, because the engine probably skips tables that have not changed. The tree these tests build should give at least three such tables once everything is reversed: the root, the album folder and the big folder. A folder with a single entry is the same after the reversal and does not count. I also check `asked` after the save with `EXPECT_GE(asked, 2)`, so a save that never asks cannot pass unnoticed.

I expect `SaveDirectoryTree` to return false for the stopped save, since the requested order was not stored. I make no claim about whether the drive is still open afterwards. The header says that a failure closes the volume, but whether a stop counts as such a failure is not the subject of this test. Leaving the inner block closes the drive in any case, before the image is read by other programs.

The journal is the other half of the promise. A save that could not be undone keeps its journal, and the next open then reports it through `HasPendingJournal()` and refuses to save. After a clean put-back there must be none. The test therefore reopens the image at the end and requires `HasPendingJournal()` to be false, which tells a complete undo from one that merely left the bytes right.

For that check the journal folder must belong to the test. A journal is named after the identity of its volume, and the images are formatted with a fixed volume id, so two tests on the same format may well produce the same journal name. If they ran at the same time against the default folder, one could trip over the other's journal. The stopped save therefore uses a folder inside its own `temp`, and the final reopening uses the same folder, because a different one would make the pending check meaningless.

Equal bytes already imply that the listings are the old ones, but I still want the outside checks to run on the result. If the comparison fails, the range list only gives offsets, whereas fsck and the listings say which folder is wrong. The completed save needs precisely the same checks with a different expected order. Copying that block would give two versions to keep in step, so I move it into one fixture member, `ExpectVolumeHolds`, which takes the expected order of every folder. It has to be a fixture member because it uses `image`, `temp`, `files` and `Content`.

The reversal moves out in the same way. Today it sits inside the loop of the save test, with the search for the first entry that is neither a dot entry nor a volume label. Both saves need it, and the rule that those entries stay first is easy to get wrong in a second copy. `ReverseEntries` holds the rule once. Collecting the names becomes `FolderOrders`, which the stopped save calls before the reversal and the completed save calls after it. The order is taken from the children in memory, so it is still independent of what `RebuildTable` writes.

Sharing the checks also lets me close a small gap in the present reopening. The loop there walks the folders of the reopened tree and compares each with `expected[PathOf(folder, reopened.Root())]`. Suppose `expected` has an entry for "/EMPTY" and the reopened tree has lost that folder. The loop never visits it, so nothing fails at that point. In the opposite case, an empty folder that should not exist passes as well, because `operator[]` creates an empty list for its path and the two empty lists are equal.

Comparing the two maps as a whole catches both cases. With "/EMPTY" missing on one side the maps differ in size, and an unexpected path differs by its key. For a tree that is read back properly the comparison accepts exactly what the loop accepted, so no existing check becomes weaker. The price is a longer failure message, which I accept, because the mdir comparison just before it still names the folder.

The order of the steps in the completed save shifts slightly. The reopening now happens before the bytes are compared, where it used to come last. That is harmless as long as opening and closing a volume write nothing to it. If they ever did, the range check would now see those writes too, which makes it a little stricter. The requirement that some bytes change and that all changes lie inside the table ranges stays as it is.

One difference comes from moving fatal assertions into a member function. If `CopyOut` or the reopening fails, `ASSERT_TRUE` leaves only the helper, and the calling test continues with its byte comparison. The test is still reported as failed, and the extra comparison is useful in that situation. Since the new case is a `TEST_P` on the same fixture, it runs for each volume format in the suite, with the fixed root table of FAT-12 and FAT-16 as well as the cluster chain of FAT-32.

@@ -42,8 +42,11 @@
     "日本語の歌.mp3",      "02 - second song.MP3", "Ελληνικά track.ogg",
 };
 
+// For each folder path ("/" for the root), the names of its entries in table order.
+using TreeNames = std::map<std::string, std::vector<std::string>>;
+
 // Each test gets its own image, formatted and filled in SetUp. files lists the paths of live
-// files, and the save test reads each one back to check its content.
+// files, and the save tests read each one back to check its content.
 class VolumeTest : public ::testing::TestWithParam<VolumeCase> {
 protected:
     void SetUp() override {
@@ -96,6 +99,10 @@
         files.pop_back();
     }
 
+    // Checks the closed image from outside and through a fresh drive: it must be sound, hold
+    // these folders with their entries in this order, and every live file with its content.
+    void ExpectVolumeHolds(const TreeNames& expected);
+
     TempDir temp;
     std::unique_ptr<FatImage> image;
     std::vector<std::string> files;
@@ -121,6 +128,43 @@
         path.insert(0, "/" + name);
     }
     return path.empty() ? "/" : path;
+}
+
+// The order of every folder's entries as the tree holds them in memory.
+TreeNames FolderOrders(Directory* root) {
+    TreeNames orders;
+    for (Directory* folder : AllFolders(root))
+        orders[PathOf(folder, root)] = EngineNames(*folder);
+    return orders;
+}
+
+// Reverses a folder's entries in memory. The dot entries and the label must stay first, so only
+// the entries after them are reversed.
+void ReverseEntries(Directory& folder) {
+    auto firstMovable =
+        std::find_if(folder.children.begin(), folder.children.end(), [](const auto& c) {
+            return c->kind != EntryKind::Dot && c->kind != EntryKind::Volume;
+        });
+    std::reverse(firstMovable, folder.children.end());
+}
+
+void VolumeTest::ExpectVolumeHolds(const TreeNames& expected) {
+    const CommandResult fsck = image->Check();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    for (const auto& [path, names] : expected)
+        EXPECT_EQ(image->ListNames(path), names) << "folder " << path;
+    const std::string extracted = temp.File("extracted");
+    ASSERT_TRUE(image->CopyOut(extracted)) << image->lastOutput;
+    for (const std::string& file : files) {
+        std::ifstream in(extracted + file, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(content, Content(file)) << file;
+    }
+
+    // A fresh drive must read back the same folders, none missing and none added.
+    Drive reopened;
+    ASSERT_TRUE(OpenImage(reopened, image->Path())) << reopened.GetErrorText();
+    EXPECT_EQ(FolderOrders(reopened.Root()), expected);
 }
 
 // The root's long name is the image path plus "/", while the names below it end in a backslash.
@@ -193,23 +237,15 @@
 TEST_P(VolumeTest, ReorderedTablesAreSavedAndNothingElseChanges) {
     const std::vector<uint8_t> before = image->Bytes();
     std::vector<ByteRange> tables;
-    std::map<std::string, std::vector<std::string>> expected;
+    TreeNames expected;
     {
         // The drive lives in this block, so it is closed before fsck and mtools read the image.
         Drive drive;
         ASSERT_TRUE(OpenImage(drive, image->Path())) << drive.GetErrorText();
         tables = DirectoryTableRanges(drive);
-        for (Directory* folder : AllFolders(drive.Root())) {
-            // Reverse every folder's entries, keeping the dot entries and the label first.
-            auto firstMovable =
-                std::find_if(folder->children.begin(), folder->children.end(), [](const auto& c) {
-                    return c->kind != EntryKind::Dot && c->kind != EntryKind::Volume;
-                });
-            // The dot entries and the label must stay first, so only the entries after them are
-            // reversed.
-            std::reverse(firstMovable, folder->children.end());
-            expected[PathOf(folder, drive.Root())] = EngineNames(*folder);
-        }
+        for (Directory* folder : AllFolders(drive.Root()))
+            ReverseEntries(*folder);
+        expected = FolderOrders(drive.Root());
         // RebuildTable writes the new order into the raw tables before SaveDirectoryTree puts them
         // on the volume.
         ASSERT_TRUE(drive.Root()->RebuildTable(true));
@@ -217,30 +253,45 @@
         ASSERT_TRUE(drive.IsOpen());
     }
 
-    CommandResult fsck = image->Check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    for (const auto& [path, names] : expected)
-        EXPECT_EQ(image->ListNames(path), names) << "folder " << path;
-    const std::string extracted = temp.File("extracted");
-    ASSERT_TRUE(image->CopyOut(extracted)) << image->lastOutput;
-    for (const std::string& file : files) {
-        std::ifstream in(extracted + file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, Content(file)) << file;
-    }
+    ExpectVolumeHolds(expected);
 
     // Some bytes must change, and every changed range must lie inside a table range taken before
     // the save, so no FAT, boot sector or file data was touched.
     const std::vector<ByteRange> changed = DifferingRanges(before, image->Bytes());
     EXPECT_FALSE(changed.empty());
     EXPECT_TRUE(RangesInside(changed, tables)) << "changed: " << DescribeRanges(changed);
-
-    // The tables read back in the saved order.
+}
+
+// A save stopped between two tables puts back the ones it has written: the image is byte for
+// byte what it was, and no journal is left to block the next save.
+TEST_P(VolumeTest, StoppedSaveLeavesTheImageAsItWas) {
+    const std::vector<uint8_t> before = image->Bytes();
+    // The test's own folder, so that no other test's journal can be taken for this volume's.
+    const std::string journals = temp.File("journals");
+    TreeNames original;
+    int asked = 0;
+    {
+        Drive drive;
+        drive.SetJournalFolder(journals);
+        ASSERT_TRUE(OpenImage(drive, image->Path())) << drive.GetErrorText();
+        original = FolderOrders(drive.Root());
+        for (Directory* folder : AllFolders(drive.Root()))
+            ReverseEntries(*folder);
+        ASSERT_TRUE(drive.Root()->RebuildTable(true));
+        // By the second question at least one table is written and has to be put back.
+        drive.SetStopCheck([&asked] { return ++asked >= 2; });
+        EXPECT_FALSE(drive.SaveDirectoryTree(drive.Root()));
+    }
+    EXPECT_GE(asked, 2);
+
+    const std::vector<ByteRange> changed = DifferingRanges(before, image->Bytes());
+    EXPECT_TRUE(changed.empty()) << "changed: " << DescribeRanges(changed);
+    ExpectVolumeHolds(original);
+
     Drive reopened;
-    // A fresh drive must read the tables back in the reversed order.
+    reopened.SetJournalFolder(journals);
     ASSERT_TRUE(OpenImage(reopened, image->Path())) << reopened.GetErrorText();
-    for (Directory* folder : AllFolders(reopened.Root()))
-        EXPECT_EQ(EngineNames(*folder), expected[PathOf(folder, reopened.Root())]);
+    EXPECT_FALSE(reopened.HasPendingJournal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VolumeTest, ::testing::ValuesIn(kVolumes),
